Two of the counter writer tests can pass without the counters having been read. The collected answer is taken at fixed offsets from a zero-filled buffer without a look at its length, so an empty answer counts as "nothing was written". The test for unusable bindings also never shows that the same writes would have been seen with a usable one, and a registry value that cannot be set does not stop the test. These checks should fail when the answer is short, when the old total is not in place, or when the setup breaks.

The weakest point is the end of UnusableBindingWritesNothing. It declares a 256-byte buffer, which std::vector fills with zeros, calls library.Collect, and copies eight bytes from offset 64 + 80 + 4 = 148 into values. It then expects both values to be 0. The only thing it asserts about the call itself is that the return code is 0.

A return code of 0 does not say that anything was collected. A performance collector probably also returns success when it has no answer for a query, and reports a length of zero instead. Collect hands that length back through size, as the comment in CountsAreThisProcessesOwnRunningTotals says, but neither test reads it.

Take an answer of length 0 to the query for 1876 and 1878. Today the return code passes, memcpy picks up the zeros that the vector constructor put there, and both expectations pass. The test reports that no write reached the section, although it has read nothing from the section. With the length checked, two counters need 148 + 8 = 156 bytes, so a size of 0 stops the test before any value is compared.

The length check alone still leaves one case. size goes in as the capacity, 256, so a call that returned 0 and never touched size would satisfy a lower bound of 156. For that reason I also fill the buffer with 0xFF before the call. An unwritten value then reads as 4294967295 and not as 0, and the expectation of 0 fails as it should.

Both tests collect in the same way and differ only in the query and the number of definitions, so I put this into one helper, CollectValues. The caller passes a vector whose size is the number of counters, and the offset follows from it: 64 + 40 + 4 = 108 for one counter and 148 for two, the same positions the tests use today. I prefer this to repeating the bound at each of the call sites, because the layout arithmetic and the resetting of size before every call then exist in one place.

I use a lower bound for the length rather than equality. The known layout gives 112 bytes for one counter and 156 for two, but the collector may pad its answer, and I have no reason to pin that down here. What matters to these tests is that the answer reaches past the last value they read. For the same reason I add no expectation on objects, which says nothing about where the values lie.

Even a complete answer does not prove that the unusable bindings are what kept the values at 0. Every case with a key goes through PointLibraryAt. If that function wrote a malformed path, for example with a wrong byte count, the cases for status 0 and status 5 would fail to bind for the wrong reason, and each check in the loop would still pass. The test needs a control in which the same writes do arrive.

So, after the zeros are confirmed, I call PointLibraryAt with LibraryFile() and status 1, build a new binding and a new client, and repeat the two writes of the loop. IncrementCounter15 on a fresh client publishes 1, because each instance keeps its own running counts, and SetCounter(16, 9) publishes 9. The second collection must read 1 and 9 at the positions that read 0 before. This verifies the helper, the query and the offsets together.

The control has to come after the zero check, since its writes would otherwise spoil it. It also comes after Register, so whatever else registration puts in place is present and only the two values written by PointLibraryAt are under test. Writing directly with library.SetCounter would be simpler, but it would bypass the registry lookup, and a faulty PointLibraryAt would remain unnoticed.

CountsAreThisProcessesOwnRunningTotals has a related gap. It stores 500 in slot 18 so that the first increment can be told apart from 501, but it never confirms that the 500 is in the section. If that write went nowhere, the first increment would read 1 in either design: the client's own total is 1, and an addition to an empty slot is also 1. I collect once before the client is built and expect 500, and then the later 1 really shows that the old value was replaced.

The registry helpers need attention as well. ASSERT_EQ inside a void function returns from that function only, so today a failed SetPerformanceValue lets PointLibraryAt go on to its second value, and the loop then exercises a binding whose setup is incomplete. I wrap the calls whose failure should stop the caller in ASSERT_NO_FATAL_FAILURE. In the loop I also stream c.what, so that a failure names its case. CollectValues is void for the same reason, and its callers use the same macro.

SetPerformanceValue also leaves the key open when RegSetValueExW fails, because the assertion returns before RegCloseKey. The fixture compares live handles at the end of a test, so that failure would probably bring a second, misleading one with it. I keep the result, close the key, and assert afterwards. The call that clears the registry status near the end currently ignores its result altogether, although the Register after it depends on it, so it gets the same order and an assertion.

What must hold afterwards is that every value checked today is still checked: 1 and then 2 for slot 18, and 0 and 0 for slots 15 and 16. The additions are the 500 before the first increment, the resolved export and the values 1 and 9 through the usable binding, and the length of each answer. I expect all of them to hold with the program as it is, because the client and the library already write to the shared section in this way. The one assumption I would confirm by running the test is that LibraryFile() with status 1 binds just as the path stored by Register does.

@@ -22,8 +22,10 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPerformanceKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    // Closed before the check, because a failed assertion leaves the function at once.
+    const LONG written = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 void PointLibraryAt(const std::string& path, DWORD status)
@@ -31,8 +33,27 @@
     const std::u16string wide = platform::Widen(path);
     // A registry string is stored with its terminator, hence one extra character, at two bytes
     // each.
-    SetPerformanceValue(u"Library", REG_SZ, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * 2));
+    ASSERT_NO_FATAL_FAILURE(
+        SetPerformanceValue(u"Library", REG_SZ, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * 2)));
     SetPerformanceValue(u"Registry status", REG_DWORD, &status, sizeof(status));
+}
+
+// Collects the counters named by the query into `values`, whose size must be the number of counters
+// asked for. An answer too short to hold them all is a failure.
+void CollectValues(const CounterLibrary& library, const std::u16string& query, std::vector<DWORD>& values)
+{
+    // Filled with 0xFF, so that a value the library never wrote can't pass for a counter at 0.
+    std::vector<BYTE> buffer(256, 0xFF);
+    // The capacity on the way in, the length of the answer on the way out.
+    DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD objects = 0;
+    ASSERT_EQ(library.Collect(query, buffer, size, objects), 0u);
+    // The values lie side by side after the 64-byte header, one 40-byte definition for each counter
+    // and the 4-byte block length: from byte 108 for one counter, from byte 148 for two.
+    const size_t first = 64 + 40 * values.size() + 4;
+    const size_t bytes = 4 * values.size();
+    ASSERT_GE(size, first + bytes);
+    std::memcpy(values.data(), buffer.data() + first, bytes);
 }
 
 class CounterWriters : public testsupport::PlatformTest {};
@@ -65,24 +86,17 @@
     // increment must read 1 and not 501.
     ASSERT_EQ(library.SetCounter(18, 500), S_OK);
     ASSERT_EQ(library.Open(), 0u);
+    std::vector<DWORD> values(1);
+    // Without the old value in place, a first reading of 1 would not tell the two totals apart.
+    ASSERT_NO_FATAL_FAILURE(CollectValues(library, u"1882", values));  // row 17: slot 18
+    ASSERT_EQ(values[0], 500u);
     CPerfCounterClient client;
     ASSERT_EQ(client.IncrementCounter18(), S_OK);
-    std::vector<BYTE> buffer(256);
-    DWORD size = static_cast<DWORD>(buffer.size());
-    DWORD objects = 0;
-    ASSERT_EQ(library.Collect(u"1882", buffer, size, objects), 0u);  // row 17: slot 18
-    DWORD value = 0;
-    // The value follows the 64-byte header, one 40-byte definition and the 4-byte block length, at
-    // byte 108.
-    std::memcpy(&value, buffer.data() + 64 + 40 + 4, 4);
-    EXPECT_EQ(value, 1u);
+    ASSERT_NO_FATAL_FAILURE(CollectValues(library, u"1882", values));
+    EXPECT_EQ(values[0], 1u);
     ASSERT_EQ(client.IncrementCounter18(), S_OK);
-    // Collect overwrites size with the length of its answer, so the capacity is set again before
-    // the next call.
-    size = static_cast<DWORD>(buffer.size());
-    ASSERT_EQ(library.Collect(u"1882", buffer, size, objects), 0u);
-    std::memcpy(&value, buffer.data() + 64 + 40 + 4, 4);
-    EXPECT_EQ(value, 2u);
+    ASSERT_NO_FATAL_FAILURE(CollectValues(library, u"1882", values));
+    EXPECT_EQ(values[0], 2u);
 }
 
 // Every way the binding can fail leaves the writer counting nothing and
@@ -105,7 +119,9 @@
     // The case without a key has to run first, because the key written by the later ones stays in
     // place.
     for (const Case& c : cases) {
-        if (c.makeKey) PointLibraryAt(c.path, c.status);
+        if (c.makeKey) {
+            ASSERT_NO_FATAL_FAILURE(PointLibraryAt(c.path, c.status)) << c.what;
+        }
         // Both objects are built anew in each pass, after the registry values for that case are in
         // place.
         CCounterLibrary binding;
@@ -121,20 +137,28 @@
     const DWORD zero = 0;
     // The last case left the status at 1, the value Register itself writes, so it is cleared to
     // let Register start from an unregistered state.
-    RegSetValueExW(key, u"Registry status", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), 4);
+    const LONG cleared = RegSetValueExW(key, u"Registry status", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), 4);
     RegCloseKey(key);
+    ASSERT_EQ(cleared, ERROR_SUCCESS);
     ASSERT_EQ(library.Register(), S_OK);
     ASSERT_EQ(library.Open(), 0u);
-    std::vector<BYTE> buffer(256);
-    DWORD size = static_cast<DWORD>(buffer.size());
-    DWORD objects = 0;
-    ASSERT_EQ(library.Collect(u"1876 1878", buffer, size, objects), 0u);  // slots 15 and 16
-    DWORD values[2];
-    // Two definitions take 80 bytes, so the two 4-byte values lie side by side from byte 148. A
-    // write that got through would show as 1 or 9.
-    std::memcpy(values, buffer.data() + 64 + 80 + 4, 8);
+    std::vector<DWORD> values(2);
+    // A write that got through would show as 1 or 9.
+    ASSERT_NO_FATAL_FAILURE(CollectValues(library, u"1876 1878", values));  // slots 15 and 16
     EXPECT_EQ(values[0], 0u);
     EXPECT_EQ(values[1], 0u);
+
+    // The control: the same writes, with the registry values set by the same function but usable,
+    // must show up in the same places. Otherwise the zeros above would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(PointLibraryAt(LibraryFile(), 1));
+    CCounterLibrary binding;
+    CPerfCounterClient client;
+    EXPECT_TRUE(binding.Resolve("SetCounter") != nullptr);
+    EXPECT_EQ(client.IncrementCounter15(), S_OK);
+    EXPECT_EQ(client.SetCounter(16, 9), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CollectValues(library, u"1876 1878", values));
+    EXPECT_EQ(values[0], 1u);
+    EXPECT_EQ(values[1], 9u);
 }
 
 }  // namespace
